When an element is dropped, SnapKeys should bring it onto the nearest outlet within the limits that its caller passes. Today a fixed distance of 1000 grid units also applies. An outlet whose combined horizontal and vertical distance is 1000 or more is ignored even when both limits allow it, and the caller gets no keys, as if there were no outlet. The limits alone should decide what is in reach. Please also restructure the search so that "nothing found" is not expressed as a special distance. Results for nearer outlets, including ties and key order, must stay the same.

SnapKeys walks the net's elements, measures the offset from each outlet to the inlet of the one selected element, and keeps the smallest |dx| + |dy| in best. That variable starts at kNoSnap, which is 1000, and it does two jobs. It is the distance that the first candidate has to beat, and it is also the value that means no candidate was found. The second job is harmless on its own, but the first one turns 1000 into a hidden limit beside limitX and limitY.

The limits come from the caller, and in the program Snap passes SnapLimitX and SnapLimitY from the context, which both default to 2. With such values the hidden limit never matters, because no accepted candidate can be further away than 4. SnapKeys does not restrict its limits, however, and its declared contract describes the nearest outlet in terms of limitX and limitY only. So a caller that passes large limits gets an answer that contradicts what it asked for, and nothing signals it.

Take limits of 1200 on both axes, an inlet at (10,1105) and a single other outlet at (10,5). The offset is dx 0 and dy 1100, so the limit check passes. The distance is 1100, which is not below 1000, so best keeps its starting value and the function returns an empty vector. Under the new lines the first accepted candidate is taken whatever its distance is, and the result is 1100 Up keys. A distance of exactly 1000 fails today as well, because the comparison is strict.

The smallest repair would be to raise kNoSnap to the largest long. That would work in practice, but it would keep one variable with two meanings, and the next reader would still have to prove that no real distance can equal the sentinel. A std::optional says directly whether a candidate exists, and it also replaces the three variables best, dxBest and dyBest, which have to be updated together. I prefer that, since the selection logic is short enough to restate completely.

I put the offset into a small struct, SnapOffset, with Dx and Dy, a Distance method and a Within method for the limit check. Keeping the distance as a function of the two components means that it cannot drift away from them. The struct and its helpers belong in the anonymous namespace, because no caller needs them and the signature of SnapKeys does not change. The subtraction moves into OffsetBetween, which widens the first operand to long before subtracting, so that the arithmetic happens in the type that stores the result.

The limit check has to accept the same candidates as before. Today a candidate is skipped when dx < 0, when |dx| exceeds limitX or when |dy| exceeds limitY. Within requires Dx >= 0, Dx <= limitX and |Dy| <= limitY, which is the exact opposite. The absolute value on Dx is unnecessary once the sign has been tested. A negative limit still rejects every candidate, because neither a non-negative Dx nor an absolute value can be at or below it.

Ties need care, since the first candidate in iteration order must win. The new condition takes an offset when nearest is empty or when its distance is strictly smaller than the stored one. Two outlets at distance 2 therefore leave the first one in place, just as the strict comparison against best does now. An inlet that already sits on an outlet gives an offset of zero on both axes, and that still yields no keys: the optional holds a value, but there is nothing to emit.

The key order also stays as it is, with vertical keys first and horizontal keys after them. For an inlet at (10,5) and an outlet at (7,6), with limits that allow it, dx is 3 and dy is -1, and both the present and the new lines give one Down followed by three Left. The present code also chooses eKey_Right when dxBest is below 1, but dxBest is never negative, so that choice only ever applies to a count of zero. KeysToClose therefore emits only Left for the horizontal part, and its comment states that it relies on Dx not being negative.

One consequence is worth naming. A caller with very large limits can now receive a long vector, and Snap passes its keys to the callback one at a time, so 1100 keys mean 1100 callback calls. I consider that the caller's choice, because the limits are exactly the means to bound it. Adding another cap here would bring back the behaviour that I am getting rid of. Whether a net accepts every one of those moves is decided by its keyboard handling, and that probably does not depend on how the keys were computed.

A test should pin down the case that fails today, with large limits and a lone outlet at distance 1000, and again at 1100, checking the number and kind of keys. Beside it I would check that the first of two equally distant outlets wins, that an outlet to the right of the inlet gives an empty result, and that the (10,5) and (7,6) example keeps its order. A case with limits just below the offset should still return nothing, which shows that the limits now do all the bounding.

@@ -1,6 +1,7 @@
 /*
- * Runs the after-drop steps for a new element in a net. SnapKeys computes arrow keys from element
- * inlet and outlet positions, and Snap feeds them to a key callback. OpenSpace resizes the nets
+ * Runs the after-drop steps for a new element in a net. SnapKeys finds the nearest element outlet
+ * within the caller's limits and computes the arrow keys that bring the inlet onto it, and Snap
+ * feeds them to a key callback. OpenSpace resizes the nets
  * through srvStripResizerEx, reloads, marks the element again and redraws. The two are separate
  * calls, and the caller decides their order.
  */
@@ -16,14 +17,36 @@
 #include "outside/HostServices.h"
 #include "strips/srvStripResizerEx.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace ldr {
 namespace {
 
-// The starting best distance: a candidate must be below it, and a best still equal to it means
-// none was found.
-constexpr long kNoSnap = 1000;
+// How far the placed element's inlet lies from another element's outlet, in grid units: a positive
+// Dx means right of the outlet, a positive Dy below it.
+struct SnapOffset {
+  long Dx = 0;
+  long Dy = 0;
+
+  long Distance() const { return std::labs(Dx) + std::labs(Dy); }
+  // A negative Dx is never within the limits: it rejects outlets to the right of the inlet.
+  bool Within(long limitX, long limitY) const { return Dx >= 0 && Dx <= limitX && std::labs(Dy) <= limitY; }
+};
+
+// For example, inlet (10,5) and outlet (7,6) give Dx 3, Dy -1 and distance 4.
+SnapOffset OffsetBetween(const tyLdrPoint& inlet, const tyLdrPoint& outlet) {
+  return {static_cast<long>(inlet.X) - outlet.X, static_cast<long>(inlet.Y) - outlet.Y};
+}
+
+// The arrow keys that reduce `offset` to zero; its Dx must not be negative. Up or down keys come
+// first, then left. For example, Dx 3 and Dy -1 give one Down followed by three Left.
+std::vector<int> KeysToClose(const SnapOffset& offset) {
+  std::vector<int> keys(static_cast<std::size_t>(std::labs(offset.Dy)), offset.Dy > 0 ? eKey_Up : eKey_Down);
+  keys.insert(keys.end(), static_cast<std::size_t>(offset.Dx), eKey_Left);
+  return keys;
+}
 
 } // namespace
 
@@ -32,33 +55,19 @@
   if (selected->Count() != 1) return {};
   const auto& placed = selected->At(0);
   const tyLdrPoint inlet = placed->Inlet();
-  long best = kNoSnap;
-  long dxBest = 0;
-  long dyBest = 0;
+  // Empty until an outlet within the limits is found.
+  std::optional<SnapOffset> nearest;
   const auto all = net.GetAllElements();
   for (const auto& [key, other] : *all) {
     if (other == placed) continue;
     const tyLdrPoint outlet = other->Outlet();
-    const long dx = inlet.X - outlet.X;
-    const long dy = inlet.Y - outlet.Y;
-    // dx < 0 rejects outlets to the right of the inlet. For example, inlet (10,5) and outlet (7,6)
-    // give dx 3, dy -1 and distance 4.
-    if (dx < 0 || std::labs(dx) > limitX || std::labs(dy) > limitY) continue;
-    const long distance = std::labs(dx) + std::labs(dy);
+    const SnapOffset offset = OffsetBetween(inlet, outlet);
+    if (!offset.Within(limitX, limitY)) continue;
     // The strict < keeps the first candidate on a tie.
-    if (distance < best) {
-      best = distance;
-      dxBest = dx;
-      dyBest = dy;
-    }
+    if (!nearest || offset.Distance() < nearest->Distance()) nearest = offset;
   }
-  std::vector<int> keys;
-  if (best == kNoSnap) return keys;
-  // Up or down keys come first, then left or right. For example, dx 3 and dy -1 give one Down
-  // followed by three Left.
-  keys.insert(keys.end(), static_cast<std::size_t>(std::labs(dyBest)), dyBest >= 1 ? eKey_Up : eKey_Down);
-  keys.insert(keys.end(), static_cast<std::size_t>(std::labs(dxBest)), dxBest >= 1 ? eKey_Left : eKey_Right);
-  return keys;
+  if (!nearest) return {};
+  return KeysToClose(*nearest);
 }
 
 void PlacementSteps::Snap(LdrContext& ctx, itfStrip* activeStrip, const KeyPress& keyPress) {
